Locale names that carry a script subtag lose their country today. "zh-Hant-TW" and "zh_Hant_HK.UTF-8" are answered with the identifier for simplified Chinese, so a user who asks for traditional Chinese gets the wrong language. Names with further subtags after the country, such as "zh_TW_pinyin", lose their country in the same way.

The script and the country should both be understood. For Chinese, an explicit "Hans" or "Hant" should decide between simplified and traditional, with or without a country, even where the country alone suggests the other. Names without such extra subtags must keep their present results.

LangIdFromLocale cuts the codeset and modifier, then splits the name once, at the first "_" or "-". Everything after that separator becomes country. This is right for "zh_TW", but a name of the form language, script, country puts the script where the code expects the country, and the real country stays attached behind it.

For "zh-Hant-TW" the present lines produce language "zh" and country "Hant-TW". Equals demands a complete match, so none of the Chinese pairs in kCountries fits and the search falls through to kLanguages, where "zh" gives 0x0804. That is the identifier the table assigns to China, and the comment there says it stands for the simplified script. The existing comment even describes this outcome, so the code does what it says, but the answer contradicts the one thing the name states explicitly. "zh-Hant" alone ends at the same 0x0804.

The cost is more than a slightly wrong regional variant. The application and its settings take their language from UserDefaultLangId, which answers from the locale variables, so a locale value with a script probably decides which texts the user sees. Getting simplified characters after asking for traditional ones is a visible error, while a missing country in most other languages only leads to the main variant.

The first need is therefore to read subtags one at a time. I want a small helper, NextSubtag, that returns the text up to the next separator and leaves the remainder in its argument. The language is the first subtag and the country is provisionally the second. If that second subtag has the form of a script, it becomes script and the third subtag is taken as country. Whatever follows is ignored, which also repairs "zh_TW_pinyin": today its country is "TW_pinyin" and the result is 0x0804, whereas with the new split the country is "TW" and the pair in kCountries gives 0x0404.

A script can be recognised by its form: exactly four letters. Two-letter countries and three-digit regions have a different length, and a four-character variant such as the one in "de-1996" contains digits, so IsScript rejects it. In that case "1996" stays in the country position, matches no pair and leads to the German default 0x0407, exactly as now. Checking the form rather than a list of known scripts means that "Latn" or "Cyrl" is also skipped correctly, and the country after it is still found.

Splitting alone would fix "zh-Hant-TW", because "TW" is a known pair, but it would not fix "zh-Hant", which has no country to match. It would also give "zh-Hans-HK" the value 0x0C04, the Hong Kong identifier, which belongs to traditional Chinese, although the name explicitly asks for simplified. So the script itself has to take part in the lookup, and I consider it stronger than the country when the two disagree.

One way would be to add a script field to Country. That would touch every pair in kCountries for the benefit of a single language, and names without a script would then need a rule for ignoring the field. A separate table, kScripts, searched first, keeps the other two tables as they are. Its entries name a language, a script and a country, where a null country accepts any country or none. For simplified Chinese, Singapore keeps 0x1004 and everything else gives 0x0804; for traditional Chinese, Hong Kong keeps 0x0C04, Macau keeps 0x1404 and everything else gives 0x0404. The order matters, since the null entry would hide any more specific entry placed after it, so the comment on the table has to say so.

With these entries "zh-Hant-TW" gives 0x0404 instead of 0x0804, and so does "zh-Hant". "zh_Hant_HK.UTF-8" loses its codeset first, as before, then yields "Hant" and "HK" and gives 0x0C04. "zh-Hans-HK" gives 0x0804 both before and after, but now because the script asks for it and not because the country was unreadable.

Names without a script must not be affected by the new table. Their script is an empty view, and Equals returns false for it as soon as it compares against the first letter of "hans" or "hant", so no guard is needed and the search continues with kCountries. "zh_HK" still gives 0x0C04 and bare "zh" still gives 0x0804. A doubled separator, as in "zh__TW", gives an empty second subtag, which is not a script; the country is then empty and the language default applies, the same 0x0804 as today. A trailing separator is safe too: NextSubtag takes a substring starting at most at the end of the view, which is valid, so the function can remain noexcept.

Case needs no new rule. The script goes through Equals with Lower, like the language, so "ZH_HANT_hk" and "zh-hant-HK" are treated alike, and IsScript applies the same folding before it tests the letter range. The comments on kCountries and kLanguages need adjusting, because the pairs are no longer searched first and the simplified default no longer covers a name that states "Hans" or "Hant".

A test should pin down both scripts without a country, each special country in kScripts, and the two conflicts "zh-Hans-HK" and "zh-Hant-CN", the latter giving 0x0404. It should also cover "zh-Latn-TW", where a script that kScripts lacks is skipped and the country still gives 0x0404, as well as "zh_TW_pinyin", "de-1996" and the doubled separator. Plain names such as "zh_TW" and "zh_SG" belong beside them, to show that 0x0404 and 0x1004 do not move.

@@ -1,6 +1,7 @@
 // Locale names to Windows language identifiers (LANGID): a table of the
 // languages and country variants the program knows, with each language's
-// default for a country the table lacks.
+// default for a country the table lacks, and the variants that a script
+// subtag such as "Hant" selects.
 #include "platform/langid.h"
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
   uint16_t langId;
 };
 
-// Searched first and in order, so a listed country wins over its language's default, and the first
+// Searched after kScripts and in order, so a listed country wins over its language's default, and the first
 // matching entry is returned.
 constexpr Country kCountries[] = {
     {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
@@ -47,6 +48,22 @@
     {"nb", "NO", 0x0414}, {"nn", "NO", 0x0814},
 };
 
+// A variant chosen by the script subtag. A language or script that has no entry in kScripts is
+// looked up as if the name had no script.
+struct ScriptVariant {
+  const char* language;  // lower case
+  const char* script;    // lower case
+  const char* country;   // upper case; nullptr accepts any country or none
+  uint16_t langId;
+};
+
+// Searched before kCountries and in order, so the nullptr entry of a script must be its last. The
+// script outweighs the country: "zh-Hans-HK" is simplified although "zh_HK" is traditional.
+constexpr ScriptVariant kScripts[] = {
+    {"zh", "hans", "SG", 0x1004}, {"zh", "hans", nullptr, 0x0804},
+    {"zh", "hant", "HK", 0x0C04}, {"zh", "hant", "MO", 0x1404}, {"zh", "hant", nullptr, 0x0404},
+};
+
 // Per-language fallback when the country is missing or not in kCountries: "de_BE" has no pair
 // there and gets the "de" entry here.
 struct Language {
@@ -55,7 +72,8 @@
 };
 
 // A language without a known country: its main variant. Chinese defaults
-// to the simplified script of China, the most common one.
+// to the simplified script of China, the most common one, unless kScripts
+// has already settled the script.
 constexpr Language kLanguages[] = {
     {"zh", 0x0804}, {"de", 0x0407}, {"es", 0x0C0A}, {"fr", 0x040C}, {"it", 0x0410}, {"ja", 0x0411},
     {"ko", 0x0412}, {"pt", 0x0416}, {"ru", 0x0419}, {"en", 0x0409}, {"nl", 0x0413}, {"sv", 0x041D},
@@ -78,18 +96,43 @@
   return i == text.size();
 }
 
+// Returns the text before the first separator and leaves the text after it in rest; without a
+// separator it returns all of rest and leaves rest empty.
+std::string_view NextSubtag(std::string_view& rest) noexcept {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// A script is exactly four letters. Countries are shorter, and a four-character variant has
+// digits, as in "de-1996".
+bool IsScript(std::string_view subtag) noexcept {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag)
+    if (Lower(c) < 'a' || Lower(c) > 'z') return false;
+  return true;
+}
+
 }  // namespace
 
 // For "pt_BR.UTF-8" the codeset is cut, "pt" and "BR" are split off and kCountries gives 0x0416;
 // bare "pt" reaches the same value through kLanguages.
 uint16_t LangIdFromLocale(std::string_view name) noexcept {
-  // language[_COUNTRY][.codeset][@modifier]; "-" is taken for "_" too.
+  // language[_Script][_COUNTRY][_variant][.codeset][@modifier]; "-" is taken for "_" too.
   name = name.substr(0, name.find_first_of(".@"));
-  // Only the first separator splits, so "zh-Hant-TW" has country "Hant-TW", matches no pair and
-  // gets the Chinese default.
-  std::size_t sep = name.find_first_of("_-");
-  std::string_view language = name.substr(0, sep);
-  std::string_view country = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
+  // Subtags after the country are ignored.
+  const std::string_view language = NextSubtag(name);
+  std::string_view script;
+  std::string_view country = NextSubtag(name);
+  if (IsScript(country)) {
+    script = country;
+    country = NextSubtag(name);
+  }
+  for (const ScriptVariant& s : kScripts)
+    if (Equals(language, s.language, Lower) && Equals(script, s.script, Lower) &&
+        (!s.country || Equals(country, s.country, Upper)))
+      return s.langId;
   for (const Country& c : kCountries)
     if (Equals(language, c.language, Lower) && Equals(country, c.country, Upper)) return c.langId;
   for (const Language& l : kLanguages)
